Three ability tests, covering the stored selection, what a caught ball turns into and the catch sparkle, each loop over several ability indices inside one world. In the last two, a missed catch ends the whole test, so later indices go unchecked, and each pass runs in a world already used by the one before. Make every index in these three tests an independently reported case that starts fresh; their test names may change. The selection cases should cover every valid index and the first one past the end, and the caught-ball cases should include an ordinary ball with no ability. Keep all existing checks.

The three tests concerned share one shape: a `for` loop over ability indices, a player built at the top of each pass, some checks, and `engine::DestroyImmediate(player)` at the bottom. The selection test loops over 0, 2, 5 and 9, the caught-ball test over a local table of three rows, and the sparkle test over 0 and 5. All passes of one test run in the same fixture object, so they share one simulated world and one log.

That sharing has a visible cost. The selection test has to read `log.ErrorCount()` at the top of each pass, because the log keeps counting across passes. The caught-ball and sparkle tests must destroy the player by hand so that the next pass can make another. Anything else that a pass leaves behind in the world is still there for the next one, so a later index is never checked from a clean start.

The larger cost is in the assertions. The caught-ball test uses `ASSERT_EQ(hand->GrabbedBall(), &ball)` and the sparkle test uses `ASSERT_TRUE(hand->HasBall())`. In googletest a failed `ASSERT_*` returns from the test body, not just from the current pass. These two must stay fatal, because the checks after them make little sense without a ball in the hand, but inside a loop a fatal check also cancels the passes that have not run yet.

Take the caught-ball table as an example. If the speedy row, index 2, fails to catch its ball, the test returns at once, and the rows for index 4 (Heavy) and index 5 (scale 2.5) never run. The report then shows one failure with a trailing 2 and says nothing about the other two abilities. With one case per row, index 2 fails by itself, and the Powerful and BigBall cases still run and report their own results.

The selection test also has a gap in its inputs. Its only index outside the list is 9, while the comment says that 5 is the last valid one. Suppose the bounds check were off by one and accepted 6. Today 9 would still be refused with one error and the test would pass. Storing 6 expects exactly one more error and child 0 active, so it would fail on such a mistake. Indices 1, 3 and 4 are also missing from that loop, although each has a child of its own whose selection can be checked in the same way.

The caught-ball table has no control either. Its comment describes an ordinary ball as not speedy, medium and at scale 1, but no row checks that. A row for index 0 with exactly those values states the baseline directly. The Speedy, Powerful and BigBall rows already show that two of the three traits stay ordinary in each case, so the values for None follow from what the test expects today.

The natural fit is googletest's value-parameterized tests. Each parameter value gets a newly constructed fixture, so each index has its own world, log and player, and a fatal failure ends only its own case. Three small fixtures derive from `AbilityTest` and add `WithParamInterface`, which keeps `Player`, `Child`, `Incoming` and the `hand` pointer available without touching any of them.

I consider two lighter options. Replacing the fatal checks with `EXPECT_*` and a `continue` would let the loop go on, but the passes would still share a world and the control flow would get harder to read. Writing one `TEST_F` per index would isolate the cases, but it would repeat the same body many times. Parameterized tests give the isolation without the repetition.

The case names deserve some care, because googletest would otherwise label the cases 0, 1, 2 and so on by position. In the caught-ball group, position 1 would then mean ability index 2, which is misleading. A helper, `CaseName`, returns the name of the child that an index selects, and "Outside" followed by the number for anything above `LAST_ABILITY`. A failing case therefore reads as `BigBall` or `Outside6`, and the names stay unique within each group, which googletest requires.

The list of child names moves out of the selection test to namespace scope, since both the test body and `CaseName` need it. `LAST_ABILITY` is 5 and stands beside the list, so the loop over the children and the test for an outside index use the same bound. The condition keeps its meaning: `stored > 5` becomes `stored > LAST_ABILITY`, so 5 is still a valid index and 6 is the first that is not.

The caught-ball parameter is a small struct. Without help, googletest prints such a value as raw bytes, padding included, which is useless in a failure report. A `PrintTo` overload next to the struct prints the ability's name instead. It is found by argument-dependent lookup, so it has to live in the same namespace as the struct, and it needs `<ostream>`.

The checks themselves keep their strength. The selection test still compares the error count against a baseline taken before the player is made, so that anything logged during set-up does not matter. The catch wait stays at 1.2 s and the sparkle wait at 0.6 s, and the scale tolerance stays at 1e-3. The explicit destruction of the player goes away, because each case ends with its whole world. The comment on the base fixture describes the looping tests, so it has to change along with them.

Someone who selects tests by name will notice a difference. The three cases no longer run under `AbilityTest`; they appear as `StoredIndexTest`, `CaughtBallTest` and `CatchSparkleTest`, each with a prefix and a case suffix. A filter written for the former names would need updating. I also rely on `INSTANTIATE_TEST_SUITE_P`, which googletest has had since 1.10, so it is worth checking that the build uses at least that version.

What needs confirming is that the added inputs hold against the game as it stands: indices 1, 3, 4 and 6 in the selection and index 0 in the catch. The first three should behave like 2 and 5, since the selection enables one chosen ability, and 6 should behave like 9. The sparkle group keeps just 0 and 5, where 0 is the control proving that the sparkle can appear at all. If one of the added cases does fail, its name says which index is responsible and the rest still report.

@@ -1,6 +1,9 @@
 // The ability selection and what each ability does to the caught ball or to incoming balls,
 // and the bonus-level cannon's shots.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
@@ -31,9 +34,9 @@
 // Checks what a selected ability does to a ball in the simulated world. Player stores the
 // ability's index and builds a player from a template, Incoming sends an enemy ball, and after
 // some simulated time the tests read the ball, the hand or the shield. The hand pointer belongs to
-// the latest player and is valid only while that player exists, so the looping tests destroy one
-// player at the end of a pass and let Player set the pointer again in the next. The cannon tests
-// need no player and use a template of their own.
+// the latest player and is valid only while that player exists. Tests that run the same steps for
+// several stored indices are parameterized, so each index gets a world, a log and a player of its
+// own. The cannon tests need no player and use a template of their own.
 class AbilityTest : public testsupport::GameWorld {
   protected:
     // The order of the children under PlayerAbility is what gives the stored index its meaning: 0
@@ -104,68 +107,96 @@
     game::PlayerHand* hand = nullptr;
 };
 
-TEST_F(AbilityTest, TheStoredIndexSelectsOneChildAndAnIndexOutsideTheListSelectsNone) {
-    const char* names[] = {"None", "Shield", "Speedy", "Magnetic", "Powerful", "BigBall"};
-    for (int stored : {0, 2, 5, 9}) {
-        // The log keeps counting across the passes, so each pass compares against its own starting
-        // count.
-        const int errors = log.ErrorCount();
-        engine::SceneObject& player = Player(stored);
-        EXPECT_EQ(log.ErrorCount(), errors + (stored > 5 ? 1 : 0));
-        // Six children make 5 the last valid index. A stored 9 logs one error and leaves child 0,
-        // None, as the active one.
-        const int selected = stored > 5 ? 0 : stored;
-        for (int i = 0; i < 6; ++i) {
-            engine::SceneObject& child = Child(player, (std::string("PlayerAbility/") + names[i]).c_str());
-            EXPECT_EQ(child.ActiveSelf(), i == selected) << stored << " " << names[i];
-            // None carries no ability component, so there is nothing to ask there.
-            if (auto* ability = child.GetComponent<game::IPlayerAbility>()) {
-                EXPECT_EQ(ability->Enabled(), i == selected) << stored << " " << names[i];
-            }
+// The children under PlayerAbility in the order of their stored index. Six of them make 5 the last
+// valid index.
+constexpr const char* ABILITY_NAMES[] = {"None", "Shield", "Speedy", "Magnetic", "Powerful", "BigBall"};
+constexpr int LAST_ABILITY = 5;
+
+// Names a parameterized case after the ability its index selects, or after the number when the
+// index is outside the list.
+std::string CaseName(int stored) {
+    return stored > LAST_ABILITY ? "Outside" + std::to_string(stored) : ABILITY_NAMES[stored];
+}
+
+class StoredIndexTest : public AbilityTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoredIndexTest, SelectsOneChildAndOutsideTheListSelectsNone) {
+    const int stored = GetParam();
+    const bool outside = stored > LAST_ABILITY;
+    // Counted from here, so that only what making the player logs matters.
+    const int errors = log.ErrorCount();
+    engine::SceneObject& player = Player(stored);
+    EXPECT_EQ(log.ErrorCount(), errors + (outside ? 1 : 0));
+    // An index outside the list logs one error and leaves child 0, None, as the active one.
+    const int selected = outside ? 0 : stored;
+    for (int i = 0; i <= LAST_ABILITY; ++i) {
+        engine::SceneObject& child = Child(player, (std::string("PlayerAbility/") + ABILITY_NAMES[i]).c_str());
+        EXPECT_EQ(child.ActiveSelf(), i == selected) << ABILITY_NAMES[i];
+        // None carries no ability component, so there is nothing to ask there.
+        if (auto* ability = child.GetComponent<game::IPlayerAbility>()) {
+            EXPECT_EQ(ability->Enabled(), i == selected) << ABILITY_NAMES[i];
         }
-        engine::DestroyImmediate(player);
-    }
-}
-
-TEST_F(AbilityTest, CaughtBallsTurnSpeedyHeavyOrBig) {
-    struct Case {
-        int ability;
-        bool speedy;
-        BallWeight weight;
-        float scale;
-    };
-    // Each row differs from an ordinary ball (not speedy, medium, scale 1) in one trait, so an
-    // ability that also changed another trait would fail.
-    for (Case c : {Case{2, true, BallWeight::Medium, 1.0f}, Case{4, false, BallWeight::Heavy, 1.0f},
-                   Case{5, false, BallWeight::Medium, 2.5f}}) {
-        engine::SceneObject& player = Player(c.ability);
-        // Six units at 12 per second take 0.5 s, which leaves about 0.7 s of the wait for what
-        // follows the catch.
-        Ball& ball = Incoming({0, 1.15f, 6}, {0, 1.15f, 0});
-        Seconds(1.2f);  // the catch, and the big ball's 0.4 s growth
-        ASSERT_EQ(hand->GrabbedBall(), &ball) << c.ability;
-        EXPECT_EQ(ball.IsSpeedy(), c.speedy) << c.ability;
-        EXPECT_EQ(ball.Weight(), c.weight) << c.ability;
-        EXPECT_NEAR(ball.GetTransform().LocalScale().x, c.scale, 1e-3f) << c.ability;
-        engine::DestroyImmediate(player);
-    }
-}
-
-TEST_F(AbilityTest, BigBallAbilityLeavesOutTheCatchSparkle) {
-    // Index 0 is the control: it must show the sparkle, otherwise its absence for index 5 would
-    // prove nothing.
-    for (int ability : {0, 5}) {
-        engine::SceneObject& player = Player(ability, "TestHandWithBigBall");
-        Incoming({0, 1.15f, 6}, {0, 1.15f, 0});
-        Seconds(0.6f);
-        ASSERT_TRUE(hand->HasBall());
-        bool sparkle = false;
-        for (engine::Transform* child : hand->GetTransform().Children())
-            sparkle = sparkle || child->GetSceneObject().Name() == "CatchEffect";
-        EXPECT_EQ(sparkle, ability != 5);
-        engine::DestroyImmediate(player);
-    }
-}
+    }
+}
+
+// Every valid index, then the first one past the list and one well beyond it.
+INSTANTIATE_TEST_SUITE_P(Indices, StoredIndexTest, ::testing::Values(0, 1, 2, 3, 4, 5, 6, 9),
+                         [](const auto& tested) { return CaseName(tested.param); });
+
+// The traits a ball has once it is caught with the ability of the given index.
+struct CaughtBall {
+    int ability;
+    bool speedy;
+    BallWeight weight;
+    float scale;
+};
+// gtest would print the struct as raw bytes otherwise.
+void PrintTo(const CaughtBall& c, std::ostream* os) {
+    *os << CaseName(c.ability);
+}
+
+class CaughtBallTest : public AbilityTest, public ::testing::WithParamInterface<CaughtBall> {};
+
+TEST_P(CaughtBallTest, HasTheTraitsOfTheAbility) {
+    const CaughtBall c = GetParam();
+    Player(c.ability);
+    // Six units at 12 per second take 0.5 s, which leaves about 0.7 s of the wait for what
+    // follows the catch.
+    Ball& ball = Incoming({0, 1.15f, 6}, {0, 1.15f, 0});
+    Seconds(1.2f);  // the catch, and the big ball's 0.4 s growth
+    ASSERT_EQ(hand->GrabbedBall(), &ball);
+    EXPECT_EQ(ball.IsSpeedy(), c.speedy);
+    EXPECT_EQ(ball.Weight(), c.weight);
+    EXPECT_NEAR(ball.GetTransform().LocalScale().x, c.scale, 1e-3f);
+}
+
+// The first row is an ordinary ball. Each of the others differs from it in one trait, so an ability
+// that also changed another trait would fail.
+INSTANTIATE_TEST_SUITE_P(Abilities, CaughtBallTest,
+                         ::testing::Values(CaughtBall{0, false, BallWeight::Medium, 1.0f},
+                                           CaughtBall{2, true, BallWeight::Medium, 1.0f},
+                                           CaughtBall{4, false, BallWeight::Heavy, 1.0f},
+                                           CaughtBall{5, false, BallWeight::Medium, 2.5f}),
+                         [](const auto& tested) { return CaseName(tested.param.ability); });
+
+class CatchSparkleTest : public AbilityTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CatchSparkleTest, IsLeftOutByTheBigBallAbility) {
+    const int ability = GetParam();
+    Player(ability, "TestHandWithBigBall");
+    Incoming({0, 1.15f, 6}, {0, 1.15f, 0});
+    Seconds(0.6f);
+    ASSERT_TRUE(hand->HasBall());
+    bool sparkle = false;
+    for (engine::Transform* child : hand->GetTransform().Children())
+        sparkle = sparkle || child->GetSceneObject().Name() == "CatchEffect";
+    EXPECT_EQ(sparkle, ability != 5);
+}
+
+// Index 0 is the control: it must show the sparkle, otherwise its absence for index 5 would prove
+// nothing.
+INSTANTIATE_TEST_SUITE_P(Abilities, CatchSparkleTest, ::testing::Values(0, 5),
+                         [](const auto& tested) { return CaseName(tested.param); });
 
 TEST_F(AbilityTest, MagnetTurnsAnEnemyBallTowardsTheHandAtTwentyUnitsPerSecond) {
     Player(3);
